In the badFilesAreRefused test, the "missing VTC" row declares a button text that the test ignores, and the check that the accepted VTC survives could pass even if that VTC was never accepted. Each row's expectations should be the ones checked, against the VTC chosen.

The `buttonText` column is meant to hold what the button reads after a refusal, but the "missing VTC" row holds "select" while the comparison replaces it with "ok" whenever `column == Vtc`. The tooltip has no column at all and gets the same kind of conditional. The row therefore states something false, and any other value in it would go unnoticed.

The second weakness is `vtcBefore`. It is read back from the model right after `plain.vtc` is chosen, and later compared with the model again. If the dialog did not take `plain.vtc`, both sides would be empty. In the "missing VOI" row, `vtcBefore` would then be an empty string, `subject.vtcPath()` would be empty too, and that comparison would pass without any VTC having survived. Comparing with `s.files.path("plain.vtc")` makes the same situation fail, because an empty path differs from the full path of the fixture file.

I put both expectations into the data, since the rows already carry the message and the button text. The "missing VTC" row becomes "ok" with the tooltip "plain.vtc", and the other four rows keep "select" with an empty tooltip. The comparisons then read `buttonText` and `toolTip` directly and need no condition on the column. Correcting only the "select" in the VTC row would leave the conditional in place, and that conditional is what hides a wrong value. An extra check right after the first choice would also catch a VTC that was not accepted, but the final comparison with the known path covers both acceptance and survival, so `vtcBefore` is no longer needed.

For a working dialog the expected values stay the same: the VTC button is still compared with "ok" and "plain.vtc", and the VOI and PRT buttons with "select" and an empty tooltip. The messages stay as they are. The VTC path is a full path while the tooltip is the bare file name, so the two need separate expected values.

@@ -346,17 +346,20 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("buttonText");
+        QTest::addColumn<QString>("toolTip");
+        // The test has plain.vtc accepted first, and a refused VTC leaves it in place.
         QTest::newRow("missing VTC") << int(Vtc) << "nowhere/gone.vtc" << "Unable to read the selected VTC."
-                                     << "select";
+                                     << "ok" << "plain.vtc";
         QTest::newRow("missing VOI") << int(Voi) << "nowhere/gone.voi" << "Unable to read the selected VOI."
-                                     << "select";
+                                     << "select" << QString();
         QTest::newRow("missing PRT") << int(Prt) << "nowhere/gone.prt" << "Unable to read the selected PRT."
-                                     << "select";
+                                     << "select" << QString();
         QTest::newRow("1.5 mm VOI") << int(Voi) << "coarse.voi" << "VOI's resolution must be 1.0mm."
-                                    << "select";
+                                    << "select" << QString();
         // Messages are compared exactly, so this text and the dialog's have to change together.
         QTest::newRow("unparsable PRT") << int(Prt) << "broken.prt"
-                                        << "Faild to parse and link the selected protocol file." << "select";
+                                        << "Faild to parse and link the selected protocol file." << "select"
+                                        << QString();
     }
 
     void badFilesAreRefused()
@@ -365,13 +368,13 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(QString, buttonText);
+        QFETCH(QString, toolTip);
         Session &s = *session;
         s.setUseProtocol(true);
         s.addSubjects(1);
         // An accepted VTC enables the PRT button for the PRT cases and gives the missing VTC case
         // something that must survive.
         s.choose(0, Vtc, s.files.path("plain.vtc"));
-        const QString vtcBefore = s.model()->subject(0).vtcPath();
 
         // Both answers are queued before the click, in the order in which the prompts open: the
         // file dialog, then the error box.
@@ -384,12 +387,11 @@
         QCOMPARE(box.className, QStringLiteral("QMessageBox"));
         QCOMPARE(box.title, QStringLiteral("Error"));
         QCOMPARE(box.text, message);
-        // For the VTC case the earlier plain.vtc stays, so the button keeps "ok" and its tooltip,
-        // and the buttonText column is not used.
-        QCOMPARE(s.button(0, column)->text(), column == Vtc ? QStringLiteral("ok") : buttonText);
-        QCOMPARE(s.button(0, column)->toolTip(), column == Vtc ? QStringLiteral("plain.vtc") : QString());
+        QCOMPARE(s.button(0, column)->text(), buttonText);
+        QCOMPARE(s.button(0, column)->toolTip(), toolTip);
         const Subject &subject = s.model()->subject(0);
-        QCOMPARE(subject.vtcPath(), vtcBefore);
+        // Compared with the file itself, so that a plain.vtc never accepted fails here too.
+        QCOMPARE(subject.vtcPath(), s.files.path("plain.vtc"));
         QVERIFY(subject.voiPath().isEmpty());
         QVERIFY(!subject.hasProtocol());
         QVERIFY(subject.prtPath().isEmpty());
